SendListTest.cpp promises to compare lists as flattened text with fields joined by "|", but the code repeats that form by hand. The mask and series helpers each have their own loop and format string, and the large-site test spells the format again. The series IDs and the tree's areas are compared element by element instead, and the IDs of the three middle series entries go unchecked.

Please have the form defined once and used for all of these comparisons, with the IDs of every series entry covered. No existing check may be lost, and the expected mask and series texts stay as they are.

The helpers masks and series do the same job twice. Each creates a QStringList, calls its Fill function, loops over entries.value() and appends one string per entry. Only the Fill function and the selection of fields differ. The large-site test then writes the form a third time, as "%1|%1|%2", to build its expected lines. A change to the separator or to the way fields are joined therefore has to be made in three places that nothing ties together.

The two helpers have also drifted apart in a way that matters a little. The one for series carries a comment saying that its texts go into a single arg call, so that a "%1" inside a title or name survives. The one for masks does not follow that rule: it fills name and file in one arg call and the point count in a second one. The second call searches the text that already contains the name.

A concrete entry shows the effect. Take a mask with the name "Rohr %1", the file "R" and 3 points. The first arg call gives "Rohr %1|R|%3", and the second replaces the lowest-numbered placeholder left, which is the one in the name. The result is "Rohr 3|R|%3", so a correct list would look wrong. When the three fields are joined instead, the result is "Rohr %1|R|3". The names in the large-site test are "O" plus digits, so they do not trigger this, but a helper that is only right for harmless names is a poor base for new cases.

I could repair the mask helper alone by converting the count with QString::number and using one arg call. That would fix the placeholder problem and leave both loops and the third copy of the format in place. Joining a QStringList with QLatin1Char('|') is simpler, because there is no placeholder to protect any more, and it matches the file's opening comment word for word. So flat takes the fields and joins them, and it is the one place that knows the separator.

The loop goes into a small template, flattened, which takes any list and a callable that makes one string of an element. I keep the element type open because treeAreas returns pairs of ID and text, whereas the two Fill functions return SendEntry vectors inside an optional. The callers unwrap the optional with value(), so a database that cannot be read still throws std::bad_optional_access and fails the test, as it does now. The temporary optional lives until the end of the full expression that contains the call, so the loop never reads a destroyed vector.

The second awkward spot is the end of the series test. It calls Fill_SendMessreihen again and looks at e[0] and e[4]. The text comparison before it is an EXPECT_EQ, which does not stop the test. If the list ever came back with three entries, the text comparison would report that, and the test would then read e[4] past the end of the vector. That is undefined behaviour, and it could bury a useful message under a crash.

An ASSERT on the size would prevent that read, but it would still leave the IDs of entries 1, 2 and 3 unchecked. Comparing the whole list of IDs solves both. A helper ids turns an object ID and a series ID into one string, seriesIds produces those strings for an area, and the test lists the five expected pairs in the order the texts already fix: neu, beide, mitte and alt under a, then beide under b.

As an example, suppose the object IDs a and b are 1 and 2, and alt, neu, mitte and beide are 1, 2, 3 and 4. Today the test looks at the pair 1 and 2 at the front and the pair 2 and 4 at the end. With the whole list compared, it expects "1|2", "1|4", "1|3", "1|1" and "2|4". If the third entry carried the wrong series ID under the right title, the present checks would pass and the new one would fail. The expected strings are built from the IDs the fixture returns, so the test does not depend on these particular numbers.

The three additional expectations follow from what is already checked. The text comparison fixes the title and object name of each entry, and each title in that expected list names one series. SendEntry documents seriesId and objectId as the IDs of that same series and object, so the middle entries must carry beide, mitte and alt together with a.

The tree test has the same pattern in a safer version: it asserts that the size is 2 and then compares two pairs. One comparison with "7|West" and "2|Ost" covers the size, both numbers, both names and the order. Nothing is loosened by going through text, since the decimal number contains no "|" and the two parts of each line therefore remain distinguishable. The separate check that an empty tree gives no areas is unaffected.

In the large-site test only the construction of the expected line changes. For i equal to 7 the name is "O007" and the count is 4, because 7 % 4 is 3. Both the format string and flat({name, name, QString::number(count)}) give "O007|O007|4". I leave the calculation of the count and its explanation alone, because the rule that a point counts at least once is the subject of that test and should stay readable there.

The comment about the single arg call becomes false once nothing uses arg here, so its reason moves to flat in a form that fits joining. The opening comment gains a sentence saying that IDs and areas are compared in the same form. The areas helper names std::pair, so I include <utility> directly. What the tests have to pin down is the same lists as before plus the middle IDs, and the expected mask and series literals serve as the control that the flattened form itself has not moved.

@@ -2,10 +2,13 @@
  * Fills a small site database through the fixture, has the send lists built for one area and
  * compares the result as text. Each entry is flattened into one string with its fields joined by
  * "|", so a single comparison of the whole list covers content, number and order of the entries.
- * The last two tests work without site data: one maps the priority filter's texts to numbers, the
- * other reads the areas from a faked tree.
+ * The IDs of the series and the areas of the tree are compared in the same form. The last two tests
+ * work without site data: one maps the priority filter's texts to numbers, the other reads the
+ * areas from a faked tree.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "handheld/SendList.h"
 #include "handheld/tests/SendFixture.h"
@@ -17,21 +20,51 @@
 
 namespace {
 
-QStringList masks(qint32 area) {
+// The one form an entry is compared in: its fields joined by "|". They are joined, not put into
+// placeholders, so a "%1" inside a title or name stays as it is.
+QString flat(const QStringList &fields) {
+    return fields.join(QLatin1Char('|'));
+}
+
+// The entries as text in their order; `line` makes one string of each.
+template <typename Entries, typename Line>
+QStringList flattened(const Entries &entries, Line line) {
     QStringList r;
-    const auto entries = Fill_SendMasken(area);
-    for (const SendEntry &e : entries.value())
-        r << QStringLiteral("%1|%2|%3").arg(e.objectName, e.file).arg(e.points);
+    for (const auto &e : entries)
+        r << line(e);
     return r;
 }
 
+// The masks of the area as "name|file|points".
+QStringList masks(qint32 area) {
+    return flattened(Fill_SendMasken(area).value(), [](const SendEntry &e) {
+        return flat({e.objectName, e.file, QString::number(e.points)});
+    });
+}
+
+// The series of the area as "name|file|date|title".
 QStringList series(qint32 area) {
-    QStringList r;
-    const auto entries = Fill_SendMessreihen(area);
-    // The four texts go into one arg call, so a "%1" inside a title or name would stay as it is.
-    for (const SendEntry &e : entries.value())
-        r << QStringLiteral("%1|%2|%3|%4").arg(e.objectName, e.file, e.date, e.title);
-    return r;
+    return flattened(Fill_SendMessreihen(area).value(), [](const SendEntry &e) {
+        return flat({e.objectName, e.file, e.date, e.title});
+    });
+}
+
+// The IDs of one series entry as "object|series".
+QString ids(qint32 objectId, qint32 seriesId) {
+    return flat({QString::number(objectId), QString::number(seriesId)});
+}
+
+// The series of the area by their IDs alone.
+QStringList seriesIds(qint32 area) {
+    return flattened(Fill_SendMessreihen(area).value(),
+                     [](const SendEntry &e) { return ids(e.objectId, e.seriesId); });
+}
+
+// The areas of the tree as "ID|text".
+QStringList areas() {
+    return flattened(treeAreas(), [](const std::pair<qint32, QString> &a) {
+        return flat({QString::number(a.first), a.second});
+    });
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
         // With i % 4 == 3 the points are 0, 1 and 2, and the last has two sensors: 1 + 1 + 2 = 4.
         // Otherwise the count is the number of points, 0 included.
         const int count = i % 4 == 3 ? 4 : i % 4;
-        expected << QStringLiteral("%1|%1|%2").arg(name).arg(count);
+        expected << flat({name, name, QString::number(count)});
     }
     EXPECT_EQ(masks(area), expected);
 }
@@ -106,11 +139,9 @@
     EXPECT_EQ(series(area), QStringList({"A-Leitung|A|30.11.25|Neu", "A-Leitung|A|04.07.23|Beide",
                                          "A-Leitung|A|09.01.21|Mitte", "A-Leitung|A|02.05.19|Alt",
                                          "B-Leitung|B|04.07.23|Beide"}));
-    const std::vector<SendEntry> e = Fill_SendMessreihen(area).value();
-    EXPECT_EQ(e[0].seriesId, neu);
-    EXPECT_EQ(e[0].objectId, a);
-    EXPECT_EQ(e[4].seriesId, beide);
-    EXPECT_EQ(e[4].objectId, b);
+    // The same entries by their IDs, which the texts do not show.
+    EXPECT_EQ(seriesIds(area), QStringList({ids(a, neu), ids(a, beide), ids(a, mitte), ids(a, alt),
+                                            ids(b, beide)}));
 }
 
 TEST(SendList, PriorityFilterTexts) {
@@ -132,8 +163,5 @@
     main.tree[QStringLiteral("D")] = {{QStringLiteral("E7"), QStringLiteral("West"), {}, false},
                                       {QStringLiteral("E2"), QStringLiteral("Ost"), {}, false},
                                       {QStringLiteral("TYP2"), QStringLiteral("Typen"), {}, false}};
-    const auto areas = treeAreas();
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[0], std::make_pair(qint32(7), QStringLiteral("West")));
-    EXPECT_EQ(areas[1], std::make_pair(qint32(2), QStringLiteral("Ost")));
+    EXPECT_EQ(areas(), QStringList({"7|West", "2|Ost"}));
 }
